After a write error the database menu comes back, but only its own rows are blanked. Whatever the interrupted work left in rows 1 to 13, such as the channel table, stays above the choices. The menu should stand under the radio's picture there too, whether the failed write came from a memory file or from the logbook.

Closing the menu has a related fault: radio replies are let onto the screen before the frame and the help page are drawn. They should stay off it until both are complete, so that the operator always gets a whole radio screen back.

The database menu is meant to lie over the lower half of the radio screen. `menuChoice` relies on that: it calls `openDatabaseScreens`, blanks rows 14 to 24, writes the choices and waits for a key. It never touches rows 1 to 13, because it assumes that the radio's picture is already there. When the operator opens the menu from the radio screen, the assumption holds.

It does not hold after a failed write. `RestartDatabaseMenu` is caught in `runDatabase`, which sets `entry` to `DatabaseEntry::menu` and goes round the loop again, so the second menu is drawn exactly like the first. By then the create, modify or read-the-radio dialog has probably drawn its channel table, since the file name dialogs end by drawing that screen. The upper part of the table then stays above the choices as if it belonged to the menu.

`withDatabaseContinuations` has the same weakness from another side. It catches the same transfer from the logbook's file work and also enters at `DatabaseEntry::menu`. What is on the screen at that moment depends on what the logbook was doing, and this code has no way of knowing it. In both places the missing fact is the same: the menu is being entered from an error message and not from the radio screen.

I therefore want that fact in `DatabaseEntry`, as a separate value `menuAfterError`. The enum already says where the database screens start, and `running` already carries the entry into `menuChoice`, so no new parameter is needed. The alternative is to redraw the picture every time the menu opens, but that would wipe the radio's readings on the ordinary path, where they are still correct and useful above the menu. `drawRadioFrame` draws the frame without readings, apart from the tuning step.

Take a modify that fails while writing. At present `entry` becomes `menu`, rows 14 to 24 are blanked, and rows 1 to 13 keep the table. With the new value `entry` becomes `menuAfterError`, so `menuChoice` clears the screen and draws the radio frame before it blanks its rows and writes the choices. If the operator then picks 3 again and the file is missing, `running` has been set to `modify` before the dialog starts, so the restart still goes to `modify`. For any other value of `running`, `menuAfterError` included, it goes to `load`, as it does for `menu` today.

The closing path needs the same drawing steps, and looking at it shows the second fault. `closeDatabaseMenu` clears the screen and sets `databaseScreenActive` to false, and only then calls `drawRadioFrame` and `showHelpScreen1`. Each screen step of the context first lets the receive handler run. Once the flag is down, the handler treats the radio screen as present, although at that moment the screen is blank or half drawn.

Suppose a status reply is waiting when the flag falls. Today it can be decoded and its values written during the drawing, and the rest of the frame may then be written over them. If the reply cannot be decoded, the recovery throws `ResumeMainCycle`, which continues the main cycle with the screen unchanged. The operator is then left with a radio screen that lacks part of its frame or its help page. With the flag kept up until both are drawn, the same reply is dropped like any other that arrives during the database screens while they are not reading the radio's memories, and the next reply after that finds a complete screen.

Simply moving the assignment to the end of `closeDatabaseMenu` would create a new risk. If some other transfer left the drawing early, for instance after a fault on the serial link, the flag would stay true, and the radio display would probably remain dead. Today the flag is already false at that point. A small scope object that clears the flag in its destructor keeps that guarantee and still gives the later timing. `ErrorHandlingScope` in the context is built in the same way, so the pattern is familiar here.

The clear, the cursor move and the frame go into one helper, `drawRadioPicture`, used by the menu and by the closing path. Both call it while the database screens are active, so neither lets a reply onto a partial picture. In `menuChoice` this means that the call has to come after `openDatabaseScreens`, which raises the flag.

There is one cost. If a logbook write fails while the radio's picture is still intact, the redrawn frame loses its readings for as long as the menu is up. I accept that, because the database screens do not update the readings anyway, and the alternative is to guess what covers the screen. The restart at the memory-file load keeps its present behaviour: it goes straight into a dialog that draws its own screen, and the menu is not involved.

A test should make a write fail after the channel table has been drawn and check that rows 1 to 13 hold the frame while the choices are offered. A second test should do the same through `withDatabaseContinuations`. A third should leave an undecodable reply waiting at the moment of closing, then check that the frame and help page are complete and that `databaseScreenActive` is false. Opening the menu normally should also be checked, to confirm that the readings above it survive.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Where the database screens start, and which dialog is running.
-enum class DatabaseEntry { menu, load, modify };
+// Where the database screens start, and which dialog is running. The menu
+// after an error message finds the screen as the interrupted work left it, not
+// the radio's picture it is drawn under otherwise.
+enum class DatabaseEntry { menu, menuAfterError, load, modify };
 
 constexpr const char* choices[] = {"(1) Load Memory File", "(2) Create Memory File", "(3) Modify Memory File",
                                    "(4) Return", "(5) Read the Radio into a Memory File"};
@@ -28,9 +30,34 @@
   for (int row = first; row <= last; ++row) cx.put(row, 1, 0, 0, cx.state.display.blankLine);
 }
 
-// Shows the menu, takes one choice and runs it; `running` says which.
+// The radio's picture on a cleared screen. Drawn while the database screens
+// are active: any step may let the receive handler run, and a reply must not
+// be shown on half a picture.
+void drawRadioPicture(Context& cx) {
+  cx.colour(0, 0);
+  cx.clearScreen();
+  cx.locate(1, 1);
+  drawRadioFrame(cx);
+}
+
+// Lets the radio's replies onto the screen again at the end of its scope, also
+// when a transfer cuts the drawing short.
+class DatabaseScreensEnd {
+ public:
+  explicit DatabaseScreensEnd(Context& cx) : cx_(cx) {}
+  ~DatabaseScreensEnd() { cx_.state.replies.databaseScreenActive = false; }
+  DatabaseScreensEnd(const DatabaseScreensEnd&) = delete;
+  DatabaseScreensEnd& operator=(const DatabaseScreensEnd&) = delete;
+
+ private:
+  Context& cx_;
+};
+
+// Shows the menu, takes one choice and runs it; `running` comes in as the
+// entry that led here and says afterwards which dialog was started.
 void menuChoice(Context& cx, DatabaseEntry& running) {
   openDatabaseScreens(cx);
+  if (running == DatabaseEntry::menuAfterError) drawRadioPicture(cx);
   blankRows(cx, 14, 24);
   for (int i = 0; i < choiceCount; ++i) cx.put(firstChoiceRow + i, 28, 7, 0, choices[i]);
   cx.put(25, 1, 7, 0, std::string(59, ' '));
@@ -52,12 +79,13 @@
 // The database screens from the given entry until the menu closes. The file
 // error messages come back here: after a missing file the load starts again
 // (within Modify when Modify was loading), after a failed write the menu is
-// drawn again.
+// drawn again, with the radio's picture above it in place of what the dialog
+// left there.
 void runDatabase(Context& cx, DatabaseEntry entry) {
   for (;;) {
     DatabaseEntry running = entry;
     try {
-      if (entry == DatabaseEntry::menu) {
+      if (entry == DatabaseEntry::menu || entry == DatabaseEntry::menuAfterError) {
         menuChoice(cx, running);
       } else {
         openDatabaseScreens(cx);
@@ -69,7 +97,7 @@
     } catch (const RestartMemoryFileLoad&) {
       entry = running == DatabaseEntry::modify ? DatabaseEntry::modify : DatabaseEntry::load;
     } catch (const RestartDatabaseMenu&) {
-      entry = DatabaseEntry::menu;
+      entry = DatabaseEntry::menuAfterError;
     }
   }
 }
@@ -79,11 +107,9 @@
 void databaseMenu(Context& cx) { runDatabase(cx, DatabaseEntry::menu); }
 
 void closeDatabaseMenu(Context& cx) {
-  cx.colour(0, 0);
-  cx.clearScreen();
-  cx.locate(1, 1);
-  cx.state.replies.databaseScreenActive = false;
-  drawRadioFrame(cx);
+  // Replies stay off the screen until the frame and the help page are complete.
+  const DatabaseScreensEnd end(cx);
+  drawRadioPicture(cx);
   showHelpScreen1(cx);
 }
 
@@ -93,7 +119,7 @@
   } catch (const RestartMemoryFileLoad&) {
     runDatabase(cx, DatabaseEntry::load);
   } catch (const RestartDatabaseMenu&) {
-    runDatabase(cx, DatabaseEntry::menu);
+    runDatabase(cx, DatabaseEntry::menuAfterError);
   }
 }
 
